The memory guard tests only try experiments that are large because they have many individuals, always with 1000 genes each. An experiment can also be large because its chromosomes are long, and the edge between accepted and refused is not tested there. We want that case covered under the same 200 MB limit. In both cases, the tests should also notice an experiment being let through after a smaller one was refused. The out-of-memory test should say plainly when its third run never started, and should confirm that no fourth run begins after the third is given up.

The existing sweep runs a real-encoded Sphere under `ulimit -v 200000` and lets the population grow from 4000 in steps of an eighth, until two sizes have been refused or 40000 is passed. The chromosome length stays at the literal "1000" throughout. The test therefore shows that the check is right along one axis only. If the estimate handled the cost per individual well but the cost per gene badly, this sweep would only show it at 1000 genes, where the two costs stay in a fixed proportion.

The natural second axis is the chromosome length at a fixed population. I want both series to be comparable, so I let one loop variable, `size`, count the genes of the whole population in thousands. For `Growth::Individuals`, the population is `size` and the length is 1000, which gives exactly the configurations the test uses today. For `Growth::Genes`, the population is 4000 and the length is `size / 4`. Both series start from the same experiment, 4000 individuals of 1000 genes.

Take the third step as an example. Today the loop goes 4000, 4500, 5062, and the third configuration has 5062 individuals of 1000 genes. The individuals series still produces that configuration. The genes series turns the same 5062 into 4000 individuals of 1265 genes, which is 5,060,000 genes against 5,062,000. The integer division loses at most three thousand genes per step, which is negligible beside a step of an eighth.

The genes series must also reach a refusal, or the `EXPECT_GT(refused, 0)` check would fail. The last size the loop can reach is 37463, which means 9365 genes for each of 4000 individuals. If a real gene is stored as a double, which is probably so, one population of that size takes about 300 MB, well above the limit of 200000 KiB. The refusal should come much earlier, because a genetic algorithm probably holds more than one population at once. At the other end, the first configuration is the one the present sweep starts from.

I considered copying the test and changing two strings, but then the limit, the step and the expected message would stand twice and could drift apart. I also considered nesting a loop over both dimensions, but that multiplies program runs without adding a new kind of edge. A helper, `crossTheLimit`, that takes the direction of growth keeps one body and gives each series its own test name, so a failure says at once which axis is wrong. The existing test name stays, so a filter that selects it still works.

The helper has to be compiled only when `VALDRIN_EXECUTABLE` is defined, because it uses that macro as the program's path. In the other configuration it would not compile, so it sits inside `#ifdef`, and the two tests keep the usual skip. The sanitizer skip moves into the helper. `GTEST_SKIP` returns from the function it stands in, and since each test does nothing after calling the helper, the test is reported as skipped, as it should be.

There is also a gap in how the sweep counts. An accepted run merely increments `accepted`, even when a smaller experiment has already been refused. Suppose 12981 individuals were refused, 14603 let through and 16428 refused: the present code ends with two refusals and passes. That result would mean the estimate is not monotonic, or that the first refusal was wrong. I expect `refused` to be 0 whenever a run is accepted, so this sequence would fail and name the experiment. The estimate should grow with size, so the program as it stands should satisfy this check. Because a failure can now concern either dimension, the messages give both the individuals and the genes.

The out-of-memory test has a weakness of its own. Its waiting loop ends when "Run # 2\n" appears, when the program ends or when 60 seconds have passed, and the code afterwards does not distinguish the first from the last. After a timeout, the process is still alive, `statm` reads well, and the limit is lowered during an earlier run. The failure then appears as a missing "out of memory in run 2" message, which points away from the cause. Asserting first that the third run has been announced makes the timeout visible where it happens.

The read of `statm` needs a matching change. Its message blames an end before the third run, which is no longer the case it catches once that run is known to have started. What remains is a program that ends before the limit can be lowered. On Linux, a process that has ended but has not been reaped still has a `statm` file, which reads zero pages, so I require `pages` to be positive as well. Otherwise the test would go on with a limit of 0 on a dead process.

Finally, the test already expects the report to cover 2 of 6 runs, but a program that gave up run 2 and then went on to run 3 is only ruled out indirectly. The run announcements count from 0, so the third run is "Run # 2", and "Run # 3\n" must not appear in the standard output. That follows from the test's own premise that running out of memory is treated like an interruption. No change to the program is needed for any of this.

@@ -1,5 +1,6 @@
 // The memory check before the runs, against a real address-space limit: an experiment it lets
-// through must not run out of memory.
+// through must not run out of memory, whether its individuals or their genes make it large.
+// An experiment that runs out of memory all the same keeps the runs that finished.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,21 +20,28 @@
 
 bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Populations of growing size, each run under a 200 MB address-space limit: each is either
-// refused before it starts or runs to its end, and the sizes cross the edge between the two (in
-// steps of an eighth, so the last accepted size lies close to the edge).
-TEST(MemoryGuard, WhatTheCheckLetsThroughFitsUnderTheLimit) {
-#ifndef VALDRIN_EXECUTABLE
-    GTEST_SKIP() << "the program is not built in this configuration";
-#else
+#ifdef VALDRIN_EXECUTABLE
+// What makes the experiments of a series larger: more individuals, or more genes in each.
+enum class Growth { Individuals, Genes };
+
+// Experiments of growing size, each run under a 200 MB address-space limit: each is either
+// refused before it starts or runs to its end, none is let through once a smaller one was
+// refused, and the sizes cross the edge between the two (in steps of an eighth, so the last
+// accepted size lies close to the edge). Both series start at 4000 individuals of 1000 genes.
+void crossTheLimit(Growth growth) {
     if (testing::programIsSanitized()) GTEST_SKIP() << "a sanitizer reserves more address space than the limit";
     testing::ScratchDir scratch;
     int accepted = 0;
     int refused = 0;
-    for (int population = 4000; population <= 40000 && refused < 2; population += population / 8) {
+    // The size counts the genes of the whole population, in thousands.
+    for (int size = 4000; size <= 40000 && refused < 2; size += size / 8) {
+        const int individuals = growth == Growth::Individuals ? size : 4000;
+        const int genes = growth == Growth::Genes ? size / 4 : 1000;
+        const std::string experiment =
+            std::to_string(individuals) + " individuals of " + std::to_string(genes) + " genes";
         testing::writeFile("config.xml", testing::gaConfiguration("Sphere", {{"Encoding", "real"},
-                                                                             {"Chromosome length", "1000"},
-                                                                             {"Population size", std::to_string(population)},
+                                                                             {"Chromosome length", std::to_string(genes)},
+                                                                             {"Population size", std::to_string(individuals)},
                                                                              {"Generations number", "2"},
                                                                              {"Selection type", "neutral"},
                                                                              {"Crossover type", "arithmetic"},
@@ -41,15 +49,33 @@
         const ProgramResult result = testing::runCommand(
             "bash", {"-c", std::string("ulimit -v 200000 && exec ") + VALDRIN_EXECUTABLE + " --quiet config.xml 1"});
         if (result.status == 0) {
+            EXPECT_EQ(refused, 0) << experiment << " let through after a smaller experiment was refused";
             ++accepted;
         } else {
-            EXPECT_EQ(result.status, 1) << population << " individuals\n" << result.err;
-            EXPECT_TRUE(mentions(result.err, "the experiment needs about ")) << population << " individuals\n" << result.err;
+            EXPECT_EQ(result.status, 1) << experiment << "\n" << result.err;
+            EXPECT_TRUE(mentions(result.err, "the experiment needs about ")) << experiment << "\n" << result.err;
             ++refused;
         }
     }
     EXPECT_GT(accepted, 0);
     EXPECT_GT(refused, 0);
+}
+#endif
+
+TEST(MemoryGuard, WhatTheCheckLetsThroughFitsUnderTheLimit) {
+#ifndef VALDRIN_EXECUTABLE
+    GTEST_SKIP() << "the program is not built in this configuration";
+#else
+    crossTheLimit(Growth::Individuals);
+#endif
+}
+
+// The same edge reached by longer chromosomes in a population that stays at 4000.
+TEST(MemoryGuard, LongChromosomesLetThroughFitUnderTheLimit) {
+#ifndef VALDRIN_EXECUTABLE
+    GTEST_SKIP() << "the program is not built in this configuration";
+#else
+    crossTheLimit(Growth::Genes);
 #endif
 }
 
@@ -72,9 +98,12 @@
     while (!mentions(run.outputSoFar(), "Run # 2\n") && run.running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ASSERT_TRUE(mentions(run.outputSoFar(), "Run # 2\n"))
+        << "the third run did not start: the experiment ended early or took more than 60 seconds";
     std::ifstream statm("/proc/" + std::to_string(run.pid()) + "/statm");
     unsigned long long pages = 0;
-    ASSERT_TRUE(statm >> pages) << "the experiment ended before its third run";
+    // A process that has ended but is not reaped yet maps no pages.
+    ASSERT_TRUE(statm >> pages && pages > 0) << "the experiment ended before its limit could be lowered";
     rlimit limit{};
     limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
     limit.rlim_max = RLIM_INFINITY;
@@ -82,6 +111,8 @@
 
     const ProgramResult result = run.wait();
     EXPECT_EQ(result.status, 1) << result.err;
+    // The experiment ends with the run it gives up: no later one starts.
+    EXPECT_FALSE(mentions(result.out, "Run # 3\n")) << result.out;
     EXPECT_TRUE(mentions(result.err, "valdrin: error: out of memory in run 2: the experiment needed more than its "
                                      "address-space limit of "))
         << result.err;
